The random-play session test runs seeds 11 and 29 and nothing else. Trying another seed, or sweeping many of them to look for a table that gets stuck, means changing the source and rebuilding. Let a developer name the seeds through the environment variable `BJ_SESSION_SEEDS`, as single numbers and inclusive ranges such as `7 100-120`. An unset or blank variable must keep today's run, and a list that cannot be read must fail the test clearly. A failure should state its seed and how to play that seed alone. The check on how many decisions were asked may stay limited to the built-in seeds.

The session test plays forty rounds per seed, and its seeds are a literal in the loop header, `{11u, 29u}`. Everything else about a session follows from the seed, because the bets, answers and actions are drawn from one seeded source. The seed is therefore the natural input to vary, and today it can only be varied by rebuilding the test. That is awkward for a test whose purpose is to find a state the table cannot leave, since two fixed sessions only ever cover two paths through the game.

An environment variable fits this test program better than a command-line flag. The scene fixture already uses one, `BJ_SNAPSHOT_DIR`, to turn on optional behaviour, so `BJ_SESSION_SEEDS` follows an existing habit. It also needs nothing from the test runner's `main`, which a flag of our own would probably require. I read the variable in the test body and pass its text to a helper, `ChooseSeeds`, so the parsing can be tested without touching the process environment.

The list is split on whitespace, and each word is either a number or a range with a dash. With the value `7 100-102`, the present loop ignores the variable and plays 11 and 29. With the new code, `seeds` becomes 7, 100, 101 and 102, and the loop plays those four in that order. A single number is treated as a range whose two ends are equal, so both forms share one path. I push the last seed after the loop instead of looping with `<=`, because a range ending at the largest 64-bit value would otherwise never terminate.

A bad list has to fail rather than be skipped. If `7,8` were quietly read as 7, a developer would believe that seed 8 had passed. `std::from_chars` reports where it stopped, and `ReadSeed` accepts a word only when the whole text was consumed, so `7,8` is refused at the comma. The words `5-` and `-5` are refused because one end is empty, and `9-7` is refused because it runs backwards. Reading with `>>` into an unsigned integer would be shorter, but it accepts a leading minus sign and wraps the value, which is a poor surprise for a seed.

`ChooseSeeds` collects into a local vector and assigns `seeds` only once the whole list has been read. A refused list therefore leaves the built-in seeds in place, and the `ASSERT_TRUE` in the session test ends it before any round is played, with a message that quotes the text it was given. A blank list is a different case: it keeps the built-in seeds and returns true. Build scripts often export a variable with an empty value, and that should mean the same as leaving it unset.

The check that needs thought is `EXPECT_GT(actions, 40)`. It says that the session was a fair sample, with more decisions than rounds, and it holds for the two built-in seeds. It is not a rule of the game, though. A random player may surrender or stand at once for many rounds, and some rounds may end without asking for anything, so an arbitrary seed can finish forty sound rounds with forty actions or fewer. In a sweep, that would look like a failure when the table did nothing wrong.

I therefore keep that expectation for the built-in seeds and leave it out when the seeds were named by hand. The flag `builtInSeeds` records which case applies. The checks on the number of rounds and on the balance stay in force for every seed, because they describe the table and not the luck of the sample. With the variable unset, the same two seeds run in the same order, and all three expectations apply to them exactly as now.

The trace changes too. `SCOPED_TRACE(seed)` prints a bare 29 beside a failure, which says little to someone who does not know the test. The new text reads `seed 29, played alone with BJ_SESSION_SEEDS=29`, so the next step can be copied from the output. This matters most in a sweep, where the failing seed may be far into a range.

One limit deserves care. The data folder is removed at the end of each session, but the table is still open then, and it probably saves once more when the next session restarts the game. Level progress could therefore carry over from one seed to the next, and a failure that depends on it might not return when its seed is played alone. For that reason the trace promises only to play the seed alone, not to reproduce the failure. Naming the earlier seeds in front of it repeats the whole sequence.

The parsing deserves a small test of its own, because in an ordinary run the variable is unset and the range code would never execute. It should pin down that a blank list keeps 11 and 29, that each malformed form is refused without changing the seeds, and that a number and a range mix in order. The session test continues to cover the default path. For includes, the parsing needs `<charconv>`, `<string_view>` and `<system_error>`, while `std::getenv` needs `<cstdlib>`.

@@ -1,7 +1,12 @@
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -15,6 +20,9 @@
 // and a seeded random source choosing the bets, the answers and the actions. After every
 // command list the table must offer a way on: an enabled action button, an open dialog, or
 // the deal button with a bet made or a chip the player can still stake.
+//
+// Set BJ_SESSION_SEEDS to play other seeds than the built-in ones, by number and by inclusive
+// range: BJ_SESSION_SEEDS="7 100-120".
 class SessionSceneTest : public TableSceneFixture {
 public:
     void SetUp() override {
@@ -24,6 +32,36 @@
         weights << authored.rdbuf();
         WriteSetting("BlackJackLogicSetting", weights.str());
     }
+    // Takes the seeds to play from a list of numbers and ranges ("7 100-120"). A blank list
+    // keeps the built-in seeds; one that cannot be read changes nothing and returns false.
+    bool ChooseSeeds(const std::string& list) {
+        std::vector<std::uint64_t> chosen;
+        std::istringstream words(list);
+        for (std::string word; words >> word;) {
+            const std::string_view range = word;
+            const std::size_t dash = range.find('-');
+            const std::string_view upper = dash == std::string_view::npos ? range : range.substr(dash + 1);
+            std::uint64_t first = 0;
+            std::uint64_t last = 0;
+            if (!ReadSeed(range.substr(0, dash), first) || !ReadSeed(upper, last)) return false;
+            if (last < first) return false;
+            for (std::uint64_t seed = first; seed < last; ++seed) chosen.push_back(seed);
+            chosen.push_back(last);
+        }
+        if (chosen.empty()) return true;
+        seeds = chosen;
+        builtInSeeds = false;
+        return true;
+    }
+    // False unless the whole text is one number.
+    static bool ReadSeed(std::string_view digits, std::uint64_t& seed) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        return error == std::errc() && stop == end;
+    }
+    std::vector<std::uint64_t> seeds{11, 29};
+    bool builtInSeeds = true;
+
     void Play() {
         for (int i = 0; i < 1800 && Table().RunningPlaybacks() > 0; ++i) Frames();
         ASSERT_EQ(Table().RunningPlaybacks(), 0);
@@ -58,9 +96,26 @@
     }
 };
 
+TEST_F(SessionSceneTest, SeedsAreChosenByNumberAndByRange) {
+    using Seeds = std::vector<std::uint64_t>;
+    EXPECT_TRUE(ChooseSeeds("  "));
+    for (const char* unreadable : {"7,8", "9-7", "5-", "-5", "7 x"})
+        EXPECT_FALSE(ChooseSeeds(unreadable)) << unreadable;
+    EXPECT_EQ(seeds, (Seeds{11, 29}));
+    EXPECT_TRUE(builtInSeeds);
+    EXPECT_TRUE(ChooseSeeds("7 100-102"));
+    EXPECT_EQ(seeds, (Seeds{7, 100, 101, 102}));
+    EXPECT_FALSE(builtInSeeds);
+}
+
 TEST_F(SessionSceneTest, FortyRoundsOfRandomPlayNeverLeaveTheTableWithoutAWayOn) {
-    for (std::uint64_t seed : {11u, 29u}) {
-        SCOPED_TRACE(seed);
+    const char* variable = std::getenv("BJ_SESSION_SEEDS");
+    const std::string named = variable ? variable : "";
+    ASSERT_TRUE(ChooseSeeds(named))
+        << "BJ_SESSION_SEEDS takes seeds and ranges like \"7 100-120\", not \"" << named << "\"";
+    for (std::uint64_t seed : seeds) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + ", played alone with BJ_SESSION_SEEDS=" + number);
         SaveBalance(3000);
         Engine::ScopedRandomSource session(std::make_shared<Engine::DefaultRandomSource>(seed));
         Open();
@@ -91,7 +146,10 @@
             }
         }
         EXPECT_EQ(rounds, 40);
-        EXPECT_GT(actions, 40) << "most rounds asked the player for decisions";
+        // A fair sample, known of the built-in seeds only: any other may be short of decisions.
+        if (builtInSeeds) {
+            EXPECT_GT(actions, 40) << "most rounds asked the player for decisions";
+        }
         EXPECT_GE(Coin(), 0);
         std::filesystem::remove_all(root / "data");
     }
